When an addition through -schedule-add is refused, the message rarely helps. A missing word is reported as an empty quoted text, or as the word before it. "+24h", "25:00" and a misspelt day in a list all get the same "cannot be read". Worse, a date such as 2025-02-30 is accepted and quietly moves into March, so the recording runs on a day nobody asked for.

Refuse dates that the calendar does not have. Say when a date, time, day list or end is missing, and give the reason when one is refused. All other accepted input must keep its meaning.

The helpers `ParseTime`, `ParseDate`, `ParseLength` and `ParseDays` each return a plain `bool`. They know exactly why they refuse a word, but that knowledge is lost at the `return false`. `ParseScheduleAdd` can then build only one sentence from the failure, `"%s \"%s\" cannot be read"`, whatever went wrong. On a server without a desktop that sentence is all the user gets.

The second cause is the way a missing word is handled. The `next` lambda leaves its output string untouched when no word follows, and the caller passes that string to `Unreadable` in the same condition that handles a bad word. For a start time the string is still empty, so the message is `The start time "" cannot be read`, which looks like a quoting mistake rather than a missing argument.

The one-time end is more misleading. With the words `Show once 2025-03-01 23:00 2025-03-02`, the end word is a valid date, so the code calls `next(c)` for the time. Nothing follows, `c` still holds the date, and the result is `The end time "2025-03-02" cannot be read`. The user sees a perfectly good date called unreadable. After the change the same words give `The command ends before the end time: HH:MM or HH:MM:SS is needed`.

The date check is a real fault and not just a matter of wording. `ParseDate` accepts any day from 1 to 31, and its comment says that the month is not considered. For `Show once 2025-02-30 07:00 +1h` it succeeds today, and `LocalInstant` is documented to normalise fields that are out of range, so the schedule lands on 2 March. The new check looks up the length of the month and answers `The start date "2025-02-30" cannot be read: that month has the days 1 to 28`.

For the month length I prefer a small table with the leap-year rule. Converting to an instant and comparing the fields that come back would also work, but it would bring the local time zone into a question that is purely about the calendar. `DaysInMonth` indexes its table with `month - 1`, so `ParseDate` has to check the month before it calls it. The year check stays at 1970 or later and gets its own reason.

To carry the reasons I let the helpers return `LStatus` and keep their output parameters. `LResult<int>` would also work, but the callers mostly write straight into fields of the form, and the output parameters suit that. `LError` already has `Within`, which puts a context and a colon in front of a message. `Unreadable` can therefore keep today's sentence as the context and let the reason follow it. Somebody who searches for the start of the old text still finds it in nearly every case.

A missing word needs a separate sentence, because there is nothing to quote. `Missing` says which part the command ends before and what is needed there. Its wording also has to work for the plural "days", which is why I avoid "is missing". The messages for a missing name or a missing kind already say what is needed, so they stay as they are.

Inside `ParseScheduleAdd`, a `read` lambda combines taking a word, reporting its absence, parsing it and reporting a refusal. It serves the start date, the day list, the start time and the time after an end date. The start time is common to all three kinds, so it can be read once after the branches, provided the weekly days and the one-time start date are read before it. The order of the words therefore stays the same.

The end needs more care. Today the one-time branch tries a length, then a date, and treats whatever is left as a time. If I kept that order, a refused date such as 2025-02-30 would fall through to `ParseTime` and the user would be told to give HH:MM. The kind of word has to be decided before it is parsed, so that the reason matches what was meant.

The rule I use is that an end word with a '-' and no ':' is a date, for one-time schedules only. Every date that `ParseDate` accepts has this shape. No accepted length does, since only digits may stand before its unit, and no accepted time does, since a time needs a colon. After that, a leading '+' means a length and anything else is a time. Falling back from a refused length to a time gains nothing, because a '+' followed by a valid clock time is already a valid length.

The length limits stay the same. `+24h` is 24 times 3600, or 86400 seconds, which reaches `kSecondsPerDay`, so it is still refused, now with `a length must be less than a day`. `+100000s` still fails on the limit of five digits and says so. A word with an unknown unit is told which forms exist. For a daily schedule the end still wraps with the remainder of a day, so 22:00 with `+3h` ends at 01:00.

In the day list the useful detail is which name failed. `mon,tus` today gives `The days "mon,tus" cannot be read`, and the new message goes on with `: "tus" is not a day`. A trailing comma produces an empty word, and quoting an empty text there would repeat the original problem, so that case says that a day name is missing. The final `mask != 0` test can go, because the loop always runs at least once and returns unless each word has set a bit.

Callers see the same signature, the same error code and the same handling of `index`, which is still written only on success. `AddScheduleFromCommandLine` passes the message on as a refusal, so the better text reaches the user without further work. One label changes as well: a bad time after an end date is now called "The end time" instead of "The end". Any test that compares a whole refusal text should be checked, since the texts are now longer.

Tests should pin down 2025-02-30 refused both as a start and as an end date, and 2024-02-29 accepted while 2025-02-29 is not. They should also cover a missing time after an end date, the wrong name reported from a day list, and `+24h` against `+23h`. For accepted input, the most valuable cases are a one-time end given as a bare time, as a date with a time, and as a length that crosses midnight, because those now go through the new order of decisions.

@@ -20,47 +20,69 @@
 
 namespace {
 
-bool ParseTime(const std::string& text, int& seconds) {
+// What a word has to look like, for the message when it is missing or has another form.
+constexpr char kDateNeeded[] = "YYYY-MM-DD is needed";
+constexpr char kTimeNeeded[] = "HH:MM or HH:MM:SS is needed";
+constexpr char kLengthNeeded[] = "+H:MM, +H:MM:SS, or + and a number with s, m or h is needed";
+
+// Each Parse function below returns only the reason a word is refused; Unreadable names the word.
+LError Invalid(const char* reason) {
+    return LError(LErrorCode::kInvalid, reason);
+}
+
+LStatus ParseTime(const std::string& text, int& seconds) {
     int h = 0, m = 0, s = 0, used = 0;
     // The first %n records the length after the minutes, and the second overwrites it when seconds
     // follow, so "07:30" gives 5 and "07:30:15" gives 8. Anything left over, as in "07:30x", fails
     // the length check.
     const int fields = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &h, &m, &used, &s, &used);
-    if (fields < 2 || std::size_t(used) != text.size()) return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    if (fields < 2 || std::size_t(used) != text.size()) return Invalid(kTimeNeeded);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return Invalid("hours go from 0 to 23, minutes and seconds from 0 to 59");
     seconds = h * 3600 + m * 60 + s;
-    return true;
-}
-
-bool ParseDate(const std::string& text, ScheduleDate& date) {
+    return LStatus::Success();
+}
+
+// `month` is from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+LStatus ParseDate(const std::string& text, ScheduleDate& date) {
     int used = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d%n", &date.year, &date.month, &date.day, &used) != 3 ||
         std::size_t(used) != text.size())
-        return false;
-    // The day is checked only to lie from 1 to 31, not against the month.
-    return date.year >= 1970 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= 31;
+        return Invalid(kDateNeeded);
+    if (date.year < 1970) return Invalid("the year must be 1970 or later");
+    if (date.month < 1 || date.month > 12) return Invalid("the month must be from 1 to 12");
+    // A day the month does not have would otherwise be normalised into the next month.
+    const int days = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days)
+        return MakeError(LErrorCode::kInvalid, "that month has the days 1 to %d", days);
+    return LStatus::Success();
 }
 
 // "+H:MM[:SS]" or "+N" with the unit s, m or h: a length of less than a day.
-bool ParseLength(const std::string& text, int& seconds) {
+LStatus ParseLength(const std::string& text, int& seconds) {
     // The text needs at least a sign, one digit and a unit.
-    if (text.size() < 3 || text[0] != '+') return false;
+    if (text.size() < 3 || text[0] != '+') return Invalid(kLengthNeeded);
     const std::string rest = text.substr(1);
     if (rest.find(':') != std::string::npos) return ParseTime(rest, seconds);
     const char unit = rest.back();
     const int scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
-    // The size limit allows up to five digits before the unit.
-    if (scale == 0 || rest.size() > 6) return false;
+    if (scale == 0) return Invalid(kLengthNeeded);
+    if (rest.size() > 6) return Invalid("at most five digits can stand before the unit");
     long n = 0;
     for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return false;
+        if (rest[i] < '0' || rest[i] > '9') return Invalid(kLengthNeeded);
         n = n * 10 + (rest[i] - '0');
     }
     // For example, "+90m" gives 5400 seconds, while "+24h" reaches a full day and is refused.
-    if (n * scale >= kSecondsPerDay) return false;
+    if (n * scale >= kSecondsPerDay) return Invalid("a length must be less than a day");
     seconds = int(n * scale);
-    return true;
+    return LStatus::Success();
 }
 
 // The one-time end `length` seconds after the form's start.
@@ -78,7 +100,7 @@
     form.endSeconds = SecondsOfDay(end);
 }
 
-bool ParseDays(const std::string& text, int& mask) {
+LStatus ParseDays(const std::string& text, int& mask) {
     mask = 0;
     std::size_t pos = 0;
     // The "<=" lets the word after the last comma be read. A trailing comma or empty text yields
@@ -97,10 +119,11 @@
                 known = true;
             }
         }
-        if (!known) return false;
+        if (word.empty()) return Invalid("a day name is missing");
+        if (!known) return MakeError(LErrorCode::kInvalid, "\"%s\" is not a day", word.c_str());
         pos = end + 1;
     }
-    return mask != 0;
+    return LStatus::Success();
 }
 
 ScheduleCommandResult Done(std::string message) {
@@ -116,61 +139,83 @@
     return {false, std::move(message), std::move(title), true};
 }
 
-LError Unreadable(const char* what, const std::string& text) {
-    return MakeError(LErrorCode::kInvalid, "%s \"%s\" cannot be read", what, text.c_str());
+// The refusal when the words end where `what` has to come.
+LError Missing(const char* what, const char* needed) {
+    return MakeError(LErrorCode::kInvalid, "The command ends before the %s: %s", what, needed);
+}
+
+// The refusal of a word that is there, followed by the reason its Parse function gave.
+LError Unreadable(const char* what, const std::string& text, const LError& reason) {
+    return reason.Within(StringPrintf("The %s \"%s\" cannot be read", what, text.c_str()));
 }
 
 }  // namespace
 
 LResult<ScheduleForm> ParseScheduleAdd(const std::vector<std::string>& args, std::size_t& index) {
     std::size_t i = index;
-    // next advances `i` only when a word follows; otherwise `out` keeps its previous value, which
-    // the error message then shows.
+    // next advances `i` only when a word follows; otherwise it leaves `out` alone.
     auto next = [&](std::string& out) {
         if (i + 1 >= args.size()) return false;
         out = args[++i];
         return true;
     };
+    // read takes the next word and has `parse` read it into `out`. Its error tells a missing word
+    // from a refused one.
+    auto read = [&](const char* what, const char* needed, auto parse, auto& out) -> LStatus {
+        std::string word;
+        if (!next(word)) return Missing(what, needed);
+        const LStatus parsed = parse(word, out);
+        if (!parsed) return Unreadable(what, word, parsed.Error());
+        return LStatus::Success();
+    };
     ScheduleForm form;
-    std::string kind, a, b, c;
+    std::string kind, end;
+    LStatus status;
     if (i >= args.size()) return MakeError(LErrorCode::kInvalid, "a schedule name is needed");
     form.name = args[i];
     if (!next(kind)) return MakeError(LErrorCode::kInvalid, "once, daily or weekly is needed");
     kind = ToLowerAscii(kind);
     if (kind == "once") {
         form.type = ScheduleType::OneTime;
-        if (!next(a) || !ParseDate(a, form.startDate)) return Unreadable("The start date", a);
-        if (!next(b) || !ParseTime(b, form.startSeconds)) return Unreadable("The start time", b);
-        if (!next(c)) return Unreadable("The end", c);
-        int length = 0;
-        // The end is a length, a time, or a date followed by a time; a bare time ends on the start
-        // date.
-        if (ParseLength(c, length)) {
-            SetOneTimeEnd(form, length);
-        } else {
-            ScheduleDate endDate;
-            form.endDate = ParseDate(c, endDate) ? endDate : form.startDate;
-            // When the end word is a date, the next word must be the end time, and it is read into
-            // c for the parse below.
-            if (ParseDate(c, endDate) && !next(c)) return Unreadable("The end time", c);
-            if (!ParseTime(c, form.endSeconds)) return Unreadable("The end", c);
-        }
+        status = read("start date", kDateNeeded, ParseDate, form.startDate);
     } else if (kind == "daily" || kind == "weekly") {
         form.type = kind == "daily" ? ScheduleType::Daily : ScheduleType::Weekly;
         // A weekly schedule takes its days before the start time, as in "weekly mon,wed 07:00
         // +1h".
-        if (form.type == ScheduleType::Weekly && (!next(c) || !ParseDays(c, form.weekdays)))
-            return Unreadable("The days", c);
-        if (!next(a) || !ParseTime(a, form.startSeconds)) return Unreadable("The start time", a);
-        int length = 0;
-        if (!next(b)) return Unreadable("The end", b);
-        // A length wraps past midnight: a start of 22:00 with "+3h" ends at 01:00.
-        if (ParseLength(b, length))
-            form.endSeconds = int((form.startSeconds + length) % kSecondsPerDay);
-        else if (!ParseTime(b, form.endSeconds))
-            return Unreadable("The end", b);
+        if (form.type == ScheduleType::Weekly)
+            status = read("days", "day names separated by commas are needed", ParseDays,
+                          form.weekdays);
     } else {
         return MakeError(LErrorCode::kInvalid, "\"%s\" is not once, daily or weekly", kind.c_str());
+    }
+    // Every kind goes on with the start time and the end.
+    if (status) status = read("start time", kTimeNeeded, ParseTime, form.startSeconds);
+    if (!status) return status.Error();
+    const bool oneTime = form.type == ScheduleType::OneTime;
+    if (!next(end))
+        return Missing("end", oneTime ? "a time, a date and a time, or a length is needed"
+                                      : "a time or a length is needed");
+    // The sort of the end word is settled before it is parsed, so that the reason of a refusal
+    // fits it. Of the readable ends only a date has a '-' and no ':'.
+    if (oneTime && end.find('-') != std::string::npos && end.find(':') == std::string::npos) {
+        status = ParseDate(end, form.endDate);
+        if (!status) return Unreadable("end", end, status.Error());
+        status = read("end time", kTimeNeeded, ParseTime, form.endSeconds);
+        if (!status) return status.Error();
+    } else if (end[0] == '+') {
+        int length = 0;
+        status = ParseLength(end, length);
+        if (!status) return Unreadable("end", end, status.Error());
+        // A daily or weekly length wraps past midnight: a start of 22:00 with "+3h" ends at 01:00.
+        if (oneTime)
+            SetOneTimeEnd(form, length);
+        else
+            form.endSeconds = int((form.startSeconds + length) % kSecondsPerDay);
+    } else {
+        status = ParseTime(end, form.endSeconds);
+        if (!status) return Unreadable("end", end, status.Error());
+        // A bare time ends a one-time schedule on the start date.
+        if (oneTime) form.endDate = form.startDate;
     }
     // Flags are matched in any case and stop at the first other word, which is left for the
     // caller.
